The converter tests leave gaps around the offset argument. No test expects bytesToLong to refuse a read past the end, and a refusal that does not happen is reported without saying which read it was. Cover bytesToWord, bytesToLong and bytesToUnsigned at non-zero offsets, widen the refused reads to bytesToLong and more bounds, and make a failure name its case.

The refusal test goes through three reads: bytesToSingle on three bytes at offset 0, bytesToWord on two bytes at offset 1, and bytesToUnsigned on four bytes at offset -1. bytesToLong is absent, although livepackage.h promises kErrSubscript for it as well. The three present reads also tie each converter to a single kind of failure, so a bounds check in bytesToUnsigned that rejects only negative offsets would pass. When a read wrongly succeeds, the message is "read past the end" in every case, which does not identify the converter.

The successful side has a similar gap. bytesToSingle is read at offset 1 behind a leading AA and gives -25.0f, but I know of no such check for the integer converters, and that is probably the whole of the offset coverage. Since the link and the frame decoders share these functions, a converter that ignored its offset would probably give plausible but wrong fields and raise no error.

For the successful reads I want one buffer, 11 22 33 44 55 F6, in which no two bytes are equal, so that a wrong starting point changes the value. bytesToLong at offset 1 must give 0x55443322, and at offset 2 it must give -162184141, because F6 is then the most significant byte and sets the sign. If the offset were ignored, both reads would give 0x44332211. bytesToUnsigned at offset 2 sees the same four bytes and must give 4132783155, which keeps the signed and unsigned readings apart. The reads at offset 2, and bytesToWord at offset 4, end exactly on the last byte, so they also catch a bounds check that is one byte too strict.

For the refused reads I prefer a table of named cases to simply lengthening the list of lambdas. With seven reads, a failure has to say which one it belongs to, and SCOPED_TRACE with the case name covers both a missing exception and a wrong error number. A struct member of type void (*)() also makes the unary plus unnecessary, because a lambda without captures converts to it implicitly; the comment that explains the plus therefore has to go. The three present reads stay with the same bytes and offsets, and each must still raise kErrSubscript.

The added refusals sit close to the bounds: three bytes for bytesToLong and for bytesToUnsigned, bytesToLong at offset 1 of four bytes, and bytesToWord at offset 2 of two bytes, where the offset equals the size. Today, a bytesToLong that returned 0 for four zero bytes at offset 1 would go unnoticed by this test; with the table it fails under its own name. I leave out very large offsets, since the header says nothing particular about them. The expected values and the error number follow from the header's description of the converters, so no converter has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(SizeOFOne(Package()), 0);
 }
 
+TEST(Converters, ReadAtAnOffset)
+{
+    // No two bytes are equal, so a read that starts at the wrong byte gives another value.
+    const QByteArray bytes = hex("11 22 33 44 55 F6");
+    EXPECT_EQ(bytesToWord(bytes, 1), 0x3322);
+    EXPECT_EQ(bytesToLong(bytes, 1), 0x55443322);
+    EXPECT_EQ(bytesToUnsigned(bytes, 1), Q_INT64_C(0x55443322));
+    // These end on the last byte, which is also the most significant one.
+    EXPECT_EQ(bytesToWord(bytes, 4), 0xF655);
+    EXPECT_EQ(bytesToLong(bytes, 2), -162184141);
+    EXPECT_EQ(bytesToUnsigned(bytes, 2), Q_INT64_C(4132783155));
+}
+
 TEST(Converters, ReadLittleEndian)
 {
     const QByteArray ones = hex("FFFFFFFF");
@@ -109,16 +122,28 @@
     EXPECT_EQ(bytesToSingle(hex("AA0000C8C1"), 1), -25.0f);
 }
 
+struct PastTheEndCase {
+    const char *name;
+    void (*read)();
+};
+
 TEST(Converters, ReadingPastTheEndIsRefused)
 {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. The reads fail in different ways: too few bytes for a single, a word starting on the
-    // last byte, and a negative offset.
-    for (const auto &read : {+[] { bytesToSingle(QByteArray::fromHex("000000"), 0); },
-                             +[] { bytesToWord(QByteArray::fromHex("0000"), 1); },
-                             +[] { bytesToUnsigned(QByteArray::fromHex("00000000"), -1); }}) {
+    // The reads fail in different ways: too few bytes for the type, an offset that leaves too few,
+    // an offset just behind the last byte, and a negative offset.
+    const PastTheEndCase cases[] = {
+        {"single, three bytes", [] { bytesToSingle(hex("000000"), 0); }},
+        {"long, three bytes", [] { bytesToLong(hex("000000"), 0); }},
+        {"unsigned, three bytes", [] { bytesToUnsigned(hex("000000"), 0); }},
+        {"word, from the last byte", [] { bytesToWord(hex("0000"), 1); }},
+        {"long, from the second of four bytes", [] { bytesToLong(hex("00000000"), 1); }},
+        {"word, behind the last byte", [] { bytesToWord(hex("0000"), 2); }},
+        {"unsigned, negative offset", [] { bytesToUnsigned(hex("00000000"), -1); }},
+    };
+    for (const PastTheEndCase &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            read();
+            c.read();
             ADD_FAILURE() << "read past the end";
         } catch (const platform::Error &e) {
             EXPECT_EQ(e.number(), kErrSubscript);
